The level 6 road block test only ever sends zombies from the first spawn point, and it only ever leaves the western crossing, the eastern crossing or all four open. It also judges the route by how far east or west a zombie got, so it cannot say which crossing the zombie went through. Please have the test cover every spawn point with each of the four crossings as the only open one, and check the crossing that was really taken. It should also show that closing the crossing in use sends the next zombie through another.

The fixture models a walking zombie as a `Walker`, which holds the `Enemy` and two extremes, `west` and `east`, updated every frame in `WalkUntil`. `Spawn` always instantiates `NormalZombie` at `level->map.spawnPoints.at(0)`. The file's own description speaks of two spawn roads in the north and four crossings, so half of the roads that zombies arrive on are never walked here.

The second gap is in what gets measured. The extremes say how far a zombie strayed, not where it went from the north side of the ring to the south side. With the wall pattern `SetBlock(1, 1, 0, 1)` the check is that `first.east` is greater than `Crossing(2) - 2.0f`. A zombie that wandered to the eastern end and came back to another crossing would satisfy that too. For the middle crossings, entries 1 and 3, the extremes are worse still: having been at their x position proves nothing, because a zombie on the ring can simply walk past them.

So I want the walker to remember the crossing it went through. Each crossing has a block spot, and a zombie that uses the crossing must pass that spot's z coordinate while it is near the spot's x coordinate. `WalkUntil` already samples the position every frame, so it is the natural place to notice this. I keep the z value of the previous sample in the walker and compare both samples against the line of the nearest crossing.

Take an example with made-up coordinates: the line of entry 3 is at z = 0, and the walker's samples go from z = 0.03 to z = -0.03 while its x is closest to that spot. Today those two frames only feed x into `std::min` and `std::max`, and nothing about the passage is kept. With the new tracking the two comparisons with the line differ, so `crossing` becomes 3. The test does not care which sign of z means north, because any change of side counts.

I choose the crossing by the nearest x rather than by a fixed distance such as the 2.0 used in the existing bounds. Zombies probably cut corners, so they need not walk through the exact centre of a crossing, and a tolerance would add a number that depends on the road's width. The nearest spot needs no such number as long as the crossings stand further apart than a road is wide, which they must do to be separate crossings.

An alternative is to record the smallest distance to every block spot and take the minimum at the end. I reject it because a zombie walking along the ring also comes close to the walled crossings, and depending on where the walls stand, that distance could compete with the one at the open crossing. Passing the line is a stricter event, since a wall at a spot is exactly what prevents it there.

The walker keeps the last crossing rather than a list of them. What matters is the crossing after which the zombie reaches the Core, and a list would make the checks sensitive to small back-and-forth movement around the line. `Forget` must clear this value together with the extremes. Otherwise the test in which the walls move could read a crossing from before the move.

`Spawn` gets a spawn point argument with 0 as its default, so the existing calls keep their meaning. It also stores the z coordinate of the spawn position in the walker, which gives the first frame something sensible to compare with. The x coordinate of a spot still comes from `Crossing`, and its z coordinate comes from `roads->Nodes`, the transforms at which the road manager stands its walls. Set-up already requires the two lists to have the same size.

For the wall patterns I want two small helpers, one that opens a single crossing and one that closes a single crossing. `SetBlock` takes one argument per entry and treats 1 as a wall, so a comparison per entry is enough. For entry 3, `OpenOnly` passes 1, 1, 1, 0, and `CloseOnly` passes 0, 0, 0, 1. The existing cases keep their literal patterns, because those belong to particular situations in the level.

The main new case loops over the four entries and, inside that, over all spawn points. For each pair it expects the crossing taken to equal the open entry. This gives at least eight walks, and it covers entries 1 and 3 as the only way through, which no present pattern does. I expect it to hold because the two present patterns between them put a wall at every entry and still expect the zombie to go the long way round, so each wall really closes its road.

The second new case starts with every crossing open and asks which one a zombie takes from a given spawn point. It then closes only that one and sends another zombie. I deliberately do not hard-code the first answer: for the second spawn road I have no basis for saying which middle crossing is shorter. What must follow is that the next zombie still gets to the Core and that its crossing is a different one.

I considered extending that case to reopen the wall and demand the same crossing again. If two routes were equally long, the path search could legitimately choose either, so the check might fail without a fault in the game. The existing case about a crossing being used again already covers reopening, and I sharpen it instead: `second.crossing` must be 1 or 3, which agrees with its bounds keeping the zombie away from both outer crossings.

Each walk in the loops should be independent. If eight zombies piled up at the Core, the later ones might be held up by the crowd rather than by a wall. So the helper that sends one zombie switches its object off once the walk is over. It uses a non-fatal expectation for the arrival, because it has to return a value, and it reports the position where a zombie got stuck. A zombie that never passes any line gives -1, which fails the comparison with an open entry.

The loops would lose their point quietly if the map had fewer spawn points, and the entry arithmetic would be wrong with another number of crossings. I therefore have set-up require exactly four nodes and at least two spawn points. A trace with the crossing and spawn point accompanies the looped checks, so a failure names the pair concerned.

All existing bounds on `west` and `east` stay as they are. They still say something the crossing alone does not, namely that the zombie on the open map never strays to the ends of the ring. The new equality checks sit beside them: 0 after the walls have moved, and 2 with three walls up. No game code needs to change, and the opening comment of the file should mention the wider coverage.

@@ -1,10 +1,15 @@
 // Level 6's road blocks on the real map: a ring road with four crossings between the two spawn
 // roads in the north and the Core's road in the south. Zombies already walking when the walls
-// move take the crossing that is open, and a crossing is used again once its wall is gone.
+// move take the crossing that is open, and a crossing is used again once its wall is gone. From
+// every spawn point each crossing leads to the Core when it is the only one open, and closing the
+// one in use sends the next zombie through another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "content/Layers.h"
@@ -29,6 +34,7 @@
 using engine::Vector3;
 
 constexpr int kLevel = 6;
+constexpr int kCrossings = 4;
 
 class LevelSixRoadBlocksTest : public sessiontest::SessionTest {
 protected:
@@ -50,6 +56,8 @@
         roads = RoadManager::instance.Get();
         ASSERT_NE(roads, nullptr);
         ASSERT_EQ(roads->Nodes.size(), level->map.blockNodes.size());
+        ASSERT_EQ(static_cast<int>(roads->Nodes.size()), kCrossings);
+        ASSERT_GE(level->map.spawnPoints.size(), 2u) << "each spawn road has its own";
         // The session is put aside: the walls move only when this test says so, and the Core
         // holds however many zombies reach it.
         Core::GameManager::Instance->gameObject().SetActive(false);
@@ -61,26 +69,34 @@
         SessionTest::TearDown();
     }
 
-    // A zombie walking from the first spawn point, with the farthest east and west it has been
-    // since `Forget` was last called.
+    // A walking zombie, with the farthest east and west it has been and the crossing it went
+    // through last (its block entry, -1 for none) since `Forget` was last called.
     struct Walker {
         Enemy* zombie;
+        float z;  // where it was a frame ago
         float west = 1e9f;
         float east = -1e9f;
-        void Forget() { west = 1e9f, east = -1e9f; }
+        int crossing = -1;
+        void Forget() { west = 1e9f, east = -1e9f, crossing = -1; }
     };
-    Walker Spawn() {
-        GameObject* body = engine::Instantiate(content::NormalZombie(), level->map.spawnPoints.at(0), engine::kIdentityRotation);
-        return {body->GetComponent<Enemy>()};
+    Walker Spawn(std::size_t point = 0) {
+        const Vector3 place = level->map.spawnPoints.at(point);
+        GameObject* body = engine::Instantiate(content::NormalZombie(), place, engine::kIdentityRotation);
+        return {body->GetComponent<Enemy>(), place.z};
     }
     bool WalkUntil(std::vector<Walker*> walkers, const std::function<bool()>& done, double seconds) {
         for (double t = 0; t < seconds; t += 1.0 / 30.0) {
             if (done()) return true;
             Frame();
             for (Walker* walker : walkers) {
-                const float x = walker->zombie->transform().position().x;
-                walker->west = std::min(walker->west, x);
-                walker->east = std::max(walker->east, x);
+                const Vector3 at = walker->zombie->transform().position();
+                walker->west = std::min(walker->west, at.x);
+                walker->east = std::max(walker->east, at.x);
+                // It goes through a crossing when it passes the line of that crossing's block spot.
+                const int nearest = NearestCrossing(at.x);
+                const float line = roads->Nodes.at(nearest)->position().z;
+                if ((walker->z > line) != (at.z > line)) walker->crossing = nearest;
+                walker->z = at.z;
             }
         }
         return done();
@@ -92,6 +108,23 @@
     static float Z(const Walker& walker) { return walker.zombie->transform().position().z; }
     // The crossings stand at the block spots, from west to east: entries 0, 1, 3, 2.
     float Crossing(int entry) const { return level->map.blockNodes.at(entry).position.x; }
+    int NearestCrossing(float x) const {
+        int nearest = 0;
+        for (int entry = 1; entry < kCrossings; ++entry)
+            if (std::abs(Crossing(entry) - x) < std::abs(Crossing(nearest) - x)) nearest = entry;
+        return nearest;
+    }
+    // Walls at every crossing but this one, and a wall at this one alone.
+    void OpenOnly(int entry) { roads->SetBlock(entry != 0, entry != 1, entry != 2, entry != 3); }
+    void CloseOnly(int entry) { roads->SetBlock(entry == 0, entry == 1, entry == 2, entry == 3); }
+    // Sends one zombie from a spawn point to the Core and gives the crossing it took. The zombie
+    // is switched off afterwards, so that the next one finds the Core free.
+    int CrossingTakenFrom(std::size_t point) {
+        Walker walker = Spawn(point);
+        EXPECT_TRUE(WalkToTheCore(walker)) << "stuck at " << X(walker) << ", " << Z(walker);
+        walker.zombie->gameObject().SetActive(false);
+        return walker.crossing;
+    }
 
     const content::LevelFile* level = nullptr;
     RoadManager* roads = nullptr;
@@ -109,6 +142,7 @@
     walker.Forget();
     ASSERT_TRUE(WalkToTheCore(walker)) << "stuck at " << X(walker) << ", " << Z(walker);
     EXPECT_LT(walker.west, Crossing(0) + 2.0f) << "it turned back and reached the Core by the western crossing";
+    EXPECT_EQ(walker.crossing, 0);
 }
 
 TEST_F(LevelSixRoadBlocksTest, ACrossingIsUsedAgainWhenItsWallGoes) {
@@ -116,12 +150,38 @@
     Walker first = Spawn();
     ASSERT_TRUE(WalkToTheCore(first)) << "stuck at " << X(first) << ", " << Z(first);
     EXPECT_GT(first.east, Crossing(2) - 2.0f) << "with three walls up it takes the eastern crossing";
+    EXPECT_EQ(first.crossing, 2);
 
     roads->SetBlock(0, 0, 0, 0);
     Walker second = Spawn();
     ASSERT_TRUE(WalkToTheCore(second)) << "stuck at " << X(second) << ", " << Z(second);
     EXPECT_GT(second.west, Crossing(0) + 2.0f) << "the open way is the short one again";
     EXPECT_LT(second.east, Crossing(2) - 2.0f);
+    EXPECT_TRUE(second.crossing == 1 || second.crossing == 3) << "a middle crossing, not " << second.crossing;
+}
+
+TEST_F(LevelSixRoadBlocksTest, EverySpawnPointReachesTheCoreByTheOnlyOpenCrossing) {
+    for (int open = 0; open < kCrossings; ++open) {
+        OpenOnly(open);
+        for (std::size_t point = 0; point < level->map.spawnPoints.size(); ++point) {
+            SCOPED_TRACE("crossing " + std::to_string(open) + ", spawn point " + std::to_string(point));
+            EXPECT_EQ(CrossingTakenFrom(point), open);
+        }
+    }
+}
+
+TEST_F(LevelSixRoadBlocksTest, ClosingTheCrossingInUseSendsTheNextZombieThroughAnother) {
+    for (std::size_t point = 0; point < level->map.spawnPoints.size(); ++point) {
+        SCOPED_TRACE("spawn point " + std::to_string(point));
+        roads->SetBlock(0, 0, 0, 0);
+        const int usual = CrossingTakenFrom(point);
+        ASSERT_GE(usual, 0) << "it went through a crossing";
+
+        CloseOnly(usual);
+        const int other = CrossingTakenFrom(point);
+        EXPECT_GE(other, 0) << "it went through a crossing";
+        EXPECT_NE(other, usual) << "a wall stands there now";
+    }
 }
 
 }  // namespace
